When the private session bus or its monitor fails to start, the screensaver test still carries on, and the missing record looks like Puntal's fault. The test should stop before starting Puntal and say which of the two ended and why.

BusDeSesion waits for the daemon's socket in a loop of 100 rounds of 20 ms, and its own comment admits that construction goes on regardless when that time runs out. The monitor is then started, gets 300 ms to attach, and nothing asks whether it is still alive. The test asserts that the display is running, but it makes no such check on the bus. A broken bus therefore probably surfaces only later, as a record without the expected call, which points at the wrong program.

I want the class to report its own state, in a member named fallo(). A plain boolean like the display's running() would stop the test, but it would not say which of the two processes ended. Process already collects standard error, so fallo() can return the name of the program that ended together with what it wrote, or an empty string while both run. Asserting inside the constructor is not an option, because a fatal googletest assertion returns from the function and cannot be used there.

The order of the checks matters. If the daemon has ended, the monitor normally ends too, so the daemon has to be asked first or the message would name the consequence. If the daemon runs but its socket never appears, the monitor cannot connect and should end within its 300 ms, and its own error is then the useful one. Calling wait(1s) is harmless here, since it is reached only after running() has returned false.

Suppose dbus-daemon exits at once because it rejects an argument. At present the constructor spends its 2 s, and the test goes on to write Tablero.ini for the lesson. With the check, the test stops before that, with "dbus-daemon ended: " followed by the daemon's standard error. With a healthy bus, fallo() gives an empty string and the test proceeds as it does now. The assertion belongs inside the loop, because each language gets a bus of its own.

@@ -102,7 +102,8 @@
                 std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                          "--address=" + direccion_})) {
         // Waits up to 100 x 20 ms = 2 s for the daemon to create its socket, which the monitor
-        // needs in order to connect. When the time runs out, construction goes on regardless.
+        // needs in order to connect. When the time runs out, construction goes on regardless, and
+        // fallo() tells afterwards what went wrong.
         for (int i = 0; i < 100 && !std::filesystem::exists(carpeta / "bus"); ++i)
             std::this_thread::sleep_for(20ms);
         monitor_ = std::make_unique<Process>(std::vector<std::string>{
@@ -112,6 +113,14 @@
         std::this_thread::sleep_for(300ms);
     }
     const std::string& direccion() const { return direccion_; }
+    // What keeps the calls from being recorded: the program that has ended, with its standard
+    // error. Empty while the daemon and the monitor both run. The daemon is asked first, because
+    // the monitor does not outlast it and would only show the consequence.
+    std::string fallo() {
+        if (!bus_.running()) return "dbus-daemon ended: " + bus_.wait(1s).err;
+        if (!monitor_->running()) return "dbus-monitor ended: " + monitor_->wait(1s).err;
+        return "";
+    }
     // What the monitor saw.
     std::string registro() {
         // Ending the monitor is what completes its output, so call this once, after the program
@@ -134,6 +143,10 @@
         OwnDisplay pantalla("1024x768");
         ASSERT_TRUE(pantalla.running());
         BusDeSesion bus(dir.path());
+        // Without the bus or its monitor the record would lack the call, as if the program had
+        // never made it.
+        const std::string fallo = bus.fallo();
+        ASSERT_TRUE(fallo.empty()) << fallo;
         writeFile(dir / "Tablero.ini",
                   "[General]\nIdioma=" + std::string(idioma) + "\n[Lecciones]\nLeccion1=3\n");
         std::filesystem::remove(dir / "frames.log");
